The code that passes full buffers to the writing thread in BackgroundWriter is hard to check by reading. The comments do not say which thread owns which buffer and counter at a given moment, why the buffer may be read without the lock, or what happens to buffered bytes after the thread fails. One wait also tests for more than it needs, which suggests a state that cannot occur. We want the sharing rules stated where a maintainer meets them, and the code worded to match. Results, failures and the order of writes must stay as they are.

BackgroundWriter shares two buffers between the caller's thread and a writing thread. The code is correct as far as I can follow it, but following it takes too long. Whether a line is safe depends on rules that the comments leave out, so I have to rebuild those rules from the code each time. This is a readability problem, and I want to solve it without touching behaviour.

The clearest case is in Run. It takes a reference to m_buffers[m_filling_index ^ 1], copies m_in_flight into size, releases the lock and then calls Write on the buffer. Reading shared memory without the mutex looks like a race at first sight. It is safe because HandOver changes m_filling_index only after m_in_flight has come back to 0, and Run sets it to 0 only after the write. Nothing beside the unlock says so. A maintainer could easily hold the lock during the write to be careful, and would gain nothing, since HandOver already leaves that buffer alone until the write ends.

The second case is the wait in HandOver. Its condition is m_in_flight == 0 || !m_failure.ok(), while Finish waits for m_in_flight == 0 alone. The difference suggests that a failure can be recorded while a buffer is still in flight. That cannot happen: Run assigns m_failure and clears m_in_flight while holding the lock, with no release in between. After a failure, HandOver returns before it reaches m_in_flight = m_filled, so the count does not rise again either.

I check this with values, taking kBufferSize as 524288 bytes. While the first buffer is being written, m_in_flight is 524288 and m_failure is OK, so the present condition is false and the shorter one is false too. Both wait. If that write fails with kNoSpace, the next state HandOver can observe has m_in_flight at 0 and m_failure set. Both conditions are then true, and the check below the wait returns the kNoSpace status. Only a state with 524288 bytes in flight and a failure already set would separate the two conditions, and no path produces it.

I therefore reduce the condition to m_in_flight == 0 and explain beside it why that is enough. The alternative is to keep the longer condition and add a comment calling its second half redundant. That would leave the reader with an extra case and a remark telling them to ignore it. With the short form, HandOver and Finish wait for the same thing in the same words. It also makes the order in Run matter more, so the comment there says that the failure and the freed buffer must be published under one lock.

The line m_failure = m_failure.ok() ? status : m_failure assigns the member to itself when a failure is already held. An if statement that assigns status only when m_failure is OK has the same effect and shows the intention directly. With m_failure OK and status kNoSpace, both forms store kNoSpace. With an earlier kNoSpace and a later kIoError, both would keep kNoSpace. I could go further and rely on HandOver passing nothing on after a failure, but keeping the first failure locally costs nothing and is easier to verify.

For the general rules I prefer one comment at the top of the file to fragments repeated in each function. It names the two threads, says who owns the buffers, m_filled, m_started and the written counters, and lists the events that m_changed announces. The functions then carry short remarks about their own step. The header would be another home for this, but it describes the class to its users, and they do not need the swap of buffers to call Append and Finish.

Two remarks concern what happens after the thread fails. In HandOver the early return leaves m_filled untouched, so the buffer stays full. In the same example, an Append of 10 more bytes before Finish finds no room, reaches HandOver again and gets the same kNoSpace status. In Finish, status.ok() is then false, the remaining bytes are not written, and m_filled is set to 0. That is deliberate, because the file already lacks the bytes in front of them, and I want the comment to say so.

In Finish I also move the copy of m_failure directly after the wait, ahead of m_stop and the notification. All three statements run under the same lock, so the thread cannot act between them and the value copied is the same. The new order puts the result next to the wait that makes it final. The unlock has to stay ahead of the join, since the thread needs the mutex to wake and see m_stop, so that gets a remark as well.

Callers should notice none of this. The POSIX and Win32 writable files call m_writer.Finish() and either use its status or ignore it in their destructors, and the status they receive is computed as before. No signature, member or type changes, and the only renamed identifier is a local reference in Run, which becomes in_flight_buffer so that it says which of the two buffers it is.

A test cannot pin down comments, but it can guard the condition that I shorten. A sink that fails its first WriteAll should make a later Append or Finish return that same status, and should receive no further WriteAll call before Finish returns. A sink that blocks in its first write should hold back the second handover until it is released, and the bytes should then arrive in order. Both cases should hold before and after this work, which is the property I care about.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+// Two threads work here: the caller's, which runs Append, HandOver and Finish, and the writing thread, which runs
+// Run. What belongs to whom:
+//
+// - m_buffers[m_filling_index], m_filled and m_started are the caller's at all times.
+// - The other buffer is the writing thread's while m_in_flight > 0. At 0 it is free, and HandOver may swap the two.
+// - m_filling_index changes in HandOver alone, with m_mutex held and m_in_flight at 0, so no buffer changes hands
+//   while it is being written.
+// - m_written and m_written_back go with Write: the writing thread's while there is one, otherwise the caller's.
+//
+// m_changed tells of three events: a buffer was handed over (HandOver), the thread is done with a buffer, written or
+// failed (Run), and the thread is to stop (Finish).
 
 Status BackgroundWriter::Append(const char* data, std::size_t size) {
     while (size > 0) {
@@ -16,6 +28,8 @@
         data += taken;
         size -= taken;
         if (m_filled == kBufferSize) {
+            // If the thread failed, the buffer stays full until Finish: an Append before that comes straight back
+            // here and is told the same failure.
             Status status = HandOver();
             if (!status.ok()) {
                 return status;
@@ -38,10 +52,13 @@
         }
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_in_flight == 0 || !m_failure.ok(); });
+    // A free buffer is all there is to wait for: Run records a failure and frees its buffer under one lock, so by
+    // then m_failure tells how the write went.
+    m_changed.wait(lock, [this] { return m_in_flight == 0; });
     if (!m_failure.ok()) {
-        return m_failure;
+        return m_failure;  // nothing is handed over after a failure; m_filled stays as it is
     }
+    // The swap: the full buffer becomes the thread's, and the one it is done with is filled next.
     m_in_flight = m_filled;
     m_filling_index ^= 1;
     m_filled = 0;
@@ -56,18 +73,27 @@
         if (m_in_flight == 0) {
             return;  // stopped with nothing left
         }
-        const std::string& buffer = m_buffers[m_filling_index ^ 1];
+        const std::string& in_flight_buffer = m_buffers[m_filling_index ^ 1];
         const std::size_t size = m_in_flight;
+        // The index and the size are read under the lock; the bytes need none. Until m_in_flight is 0 again, HandOver
+        // does not swap the buffers, so the caller fills the other one meanwhile. That overlap is what the thread is
+        // for: the lock must not be held during the write.
         lock.unlock();
-        const Status status = Write(buffer.data(), size);
+        const Status status = Write(in_flight_buffer.data(), size);
         lock.lock();
-        m_failure = m_failure.ok() ? status : m_failure;
+        // The outcome and the free buffer are made known under one lock: HandOver and Finish wait for m_in_flight
+        // alone and look at m_failure next.
+        if (m_failure.ok()) {
+            m_failure = status;  // the first failure is the one told
+        }
         m_in_flight = 0;
         m_changed.notify_all();
     }
 }
 
 Status BackgroundWriter::Write(const char* data, std::size_t size) {
+    // No lock is held or needed here: the caller's thread writes only while there is no writing thread, so the sink
+    // and the two counters below have one user at a time.
     const Status status = m_sink.WriteAll(data, size);
     if (!status.ok()) {
         return status;
@@ -87,15 +113,19 @@
     if (m_started) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_in_flight == 0; });
+        // The thread has nothing left to write, so m_failure is final.
+        status = m_failure;
         m_stop = true;
         m_changed.notify_all();
-        status = m_failure;
+        // Released before the join: the thread needs the mutex to wake up and see m_stop.
         lock.unlock();
         m_thread.join();
         m_started = false;
-        m_stop = false;  // a later Append starts a thread again
+        // No lock is needed with the thread gone. A later Append starts a thread again.
+        m_stop = false;
     }
-    // The thread is gone (or never was): the rest is written here.
+    // The thread is gone (or never was): the rest is written here. If the thread failed, the rest is dropped instead,
+    // since the file already lacks the bytes in front of it.
     if (status.ok() && m_filled > 0) {
         status = Write(m_buffers[m_filling_index].data(), m_filled);
     }
